The player tests lean to one side. The wall-cling cases only ever place a wall on the right. The check that a released direction stops a tenth of a second later holds only the left key, and the check for a key let go during a pause holds only the right one. A fault in the mirrored half would go unnoticed there. Please cover both directions in these three tests, including a cling to a left wall, in the air and on the floor, and a wall behind the player, which must give an ordinary air jump. Keep every present check; the two release tests may report once per direction.

The player is a mirrored thing: it runs and faces either way, and its wall check sits in front of it. The tests I am changing each exercise one half of that mirror. `WallCling` builds its wall at a fixed x of `1.0f`, the release test holds `Key::Left`, and the pause test holds `Key::Right`.

That matters because left and right have separate operations on the player, `MoveLeftDown` and `MoveRightDown`, each with its own `Up` counterpart. The two halves can therefore probably drift apart in the implementation. If only the right release forgot its delayed stop, the release test as it stands would still pass, because it lets go of left and presses right only at the end.

The wall cases have the larger gap. `ClingCase` has a `bool wall`, and the expected cling is computed as `c.wall && c.player.y > 2`. That formula says that any wall beside an airborne player is clung to, which is true only because the one wall is on the right and nothing in the test turns the player. The real rule depends on facing: the front check is a child point 0.55 ahead of the player with a radius of 0.1, and it turns with the player.

So the table has to say where the wall is and which way the player faces. I replace the boolean with the x of the wall's centre, where 0 means no wall, and add `turnLeft` and `cling`. Making `cling` explicit is better than extending the formula. A condition combining height, side and facing would repeat the rule under test inside the test, whereas a row with a plain expected value can be read by itself.

For a concrete row, take the player at (0, 5) with a wall centred at x = -1. The present lines cannot express it, since `true` always means a centre of 1.0 and a face at 0.5. With the new lines the face is at -0.5. Once the player has turned, its front point is near -0.55 and the check reaches from about -0.45 to -0.65, so it overlaps the wall. The row expects `isCling` to be true and a jump of 14.

The same wall without the turn gives the opposite answer. The front point stays near 0.55, far from a face at -0.5, so the row expects no cling and a jump of 12, the ordinary air jump. The old formula would have demanded a cling here. This row also catches a cling that is triggered by mere body contact, because the ball of radius 0.5 touches the wall all the time.

The third new row is the left wall beside the floor. The existing right-hand row already says that a grounded player does not cling and jumps at 13, and its mirror should behave the same after turning towards the wall. Together with the airborne left row it shows that the grounded rule is not tied to one side.

Turning needs some care. There is no public call that only turns the player, so I use the left button, and the button also starts a run. In the rows that turn, the wall is already touching on the left, so the run goes nowhere. I release the button one frame later, and the existing wait of 0.3 s comfortably outlasts the 0.1 s stop, so no run is left when the jump is read.

One frame also has to pass before the button is pressed. The player finds its body and the rest of its parts in `onStart`, which happens as frames run, and the level has not started when the test builds it. For a player in the air the gravity scale is set to 0 before that frame, so the extra frames do not let it fall. I also check the facing after the wait, so a failed turn is reported as such and not only as a missing cling.

For the two release tests I want the same body to run once per direction. A small parameter, `RunCase`, carries a name, the key and the sign of the speed, and the suite `RunBothWays` is instantiated with left and right. I prefer this to a loop inside each test: the cases appear as separate named results, which is how `WallCling` already reports, and a failure in one direction does not hide in the output of the other.

In the release test the expected speed becomes `5 * run.sign`, and the sliding check becomes a comparison of the speed along the run with 4. For left the velocity is -5 and the product with -1 is 5, so `EXPECT_GT(..., 4)` demands exactly what `EXPECT_LT(..., -4)` did. For right the velocity is 5, the product is 5 and the bound is the same. A plain absolute value would be weaker, since it would also accept a slide in the wrong direction.

The end of that test presses the opposite button and checks the new speed and facing. That part mirrors too: after a left run it still calls `MoveRightDown` and expects 5, and after a right run it calls `MoveLeftDown` and expects -5. The right case therefore also covers turning from right to left straight after a stop, while the left case keeps the present checks in full.

The pause test changes in the same way. With `Key::Right` it still expects 5 before the pause and 0 at 0.3 s after the resume; with `Key::Left` it expects -5 and then 0. Reading the release while time stands still is the delicate part, and it is worth having for both keys because a release missed during the pause would leave the player running on.

The cost is small. The release and pause tests now report under `RunBothWays` instead of their former suites, so anyone filtering by the old names has to adjust, while the three present wall rows keep their names and values. No tolerance is widened and no production code is touched. I expect the mirrored rows to pass because the declared behaviour is symmetric, but the implementation of the player still has to confirm that when the suite runs.

@@ -23,6 +23,26 @@
     return p.transform().rotation().y != 0;
 }
 
+// One direction to run in. Speeds multiplied by the sign count along the run, so that one check
+// serves both directions.
+struct RunCase {
+    const char* name;
+    Key key;
+    float sign;  // of the velocity: 1 to the right, -1 to the left
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// For rules that must hold alike to the left and to the right.
+class RunBothWays : public ::testing::TestWithParam<RunCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RunBothWays,
+                         ::testing::Values(RunCase{"Left", Key::Left, -1},
+                                           RunCase{"Right", Key::Right, 1}),
+                         [](const auto& info) { return info.param.name; });
+
 /// A level whose player stands on the floor after half a second.
 struct Standing {
     explicit Standing(Engine& e, Vec3 at = {0, 1.01f, 0}, bool autoRun = false)
@@ -100,11 +120,14 @@
     EXPECT_EQ(timesPlayed(e, 2), 4) << "landing re-arms the air jump";
 }
 
-// One start position with or without a wall, and the upward speed expected from a jump there.
+// One start position with or without a wall on either side, the way the player faces, and the
+// cling and upward jump speed expected there.
 struct ClingCase {
     const char* name;
     Vec3 player;
-    bool wall;
+    float wall;     // x of the wall's centre, 1 or -1; 0 for no wall
+    bool turnLeft;  // the player starts facing right
+    bool cling;
     float jump;
 };
 
@@ -116,23 +139,34 @@
 
 class WallCling : public ::testing::TestWithParam<ClingCase> {};
 
-// A start height above 2 stands for "in the air" throughout: y = 5 beside a wall clings and jumps
-// at 14, while y = 1.01 beside the same wall is grounded, does not cling and jumps at the usual
-// 13.
+// A start height above 2 stands for "in the air" throughout: y = 5 facing a wall clings and jumps
+// at 14, while y = 1.01 facing the same wall is grounded, does not cling and jumps at the usual
+// 13. A wall behind the player is touched but not clung to, so the jump there is the air jump
+// at 12.
 TEST_P(WallCling, AJumpFromTheWallIsStrongerButNeverOnAGroundedFrame) {
     const ClingCase& c = GetParam();
     KeyScript keys;
     Engine e;
     keys.attach(e);
     Level level(e, c.player);
-    if (c.wall) {
-        addGround(e, {1.0f, 5}, {1, 10}, "Wall");  // its face at x = 0.5 touches the player
+    if (c.wall != 0) {
+        // Its face, at x = 0.5 or -0.5, touches the player.
+        addGround(e, {c.wall, 5}, {1, 10}, "Wall");
     }
     // Without gravity the player stays at y = 5 for the 0.3 s below; with it, the fall would spoil
-    // the wall case.
+    // the cases in the air.
     level.body().setGravityScale(c.player.y > 2 ? 0 : 1);  // hangs at the wall in the air
+    if (c.turnLeft) {
+        // The first frame starts the player, which the button needs. The run that comes with the
+        // turn is held by the wall and is over well within the 0.3 s.
+        e.runFrame();
+        level.player.MoveLeftDown();
+        e.runFrame();
+        level.player.MoveLeftUp();
+    }
     runFor(e, 0.3f);
-    EXPECT_EQ(level.player.isCling, c.wall && c.player.y > 2);
+    EXPECT_EQ(facesLeft(level.player), c.turnLeft);
+    EXPECT_EQ(level.player.isCling, c.cling);
     keys.down(Key::Up);
     e.runFrame();
     EXPECT_FLOAT_EQ(level.body().velocity().y, c.jump);
@@ -141,10 +175,13 @@
 // The lambda makes each case name part of the test name, so names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Walls, WallCling,
-                         ::testing::Values(ClingCase{"Floor", {0, 1.01f, 0}, false, 13},
-                                           ClingCase{"WallInTheAir", {0, 5, 0}, true, 14},
-                                           ClingCase{
-                                               "WallBesideTheFloor", {0, 1.01f, 0}, true, 13}),
+                         ::testing::Values(
+                             ClingCase{"Floor", {0, 1.01f, 0}, 0, false, false, 13},
+                             ClingCase{"WallInTheAir", {0, 5, 0}, 1, false, true, 14},
+                             ClingCase{"WallBesideTheFloor", {0, 1.01f, 0}, 1, false, false, 13},
+                             ClingCase{"LeftWallInTheAir", {0, 5, 0}, -1, true, true, 14},
+                             ClingCase{"LeftWallOnTheFloor", {0, 1.01f, 0}, -1, true, false, 13},
+                             ClingCase{"WallBehindInTheAir", {0, 5, 0}, -1, false, false, 12}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PlayerMovement, AWallTouchRestoresTheAirJump) {
@@ -234,26 +271,32 @@
     EXPECT_FLOAT_EQ(level.body().velocity().x, 6);
 }
 
-TEST(PlayerMovement, ReleasingADirectionStopsOneTenthOfASecondLater) {
-    Engine e;
-    Standing s(e);
-    s.keys.down(Key::Left);
+TEST_P(RunBothWays, ReleasingADirectionStopsOneTenthOfASecondLater) {
+    const RunCase& run = GetParam();
+    Engine e;
+    Standing s(e);
+    s.keys.down(run.key);
     runFor(e, 0.5f);
-    EXPECT_FLOAT_EQ(s.level.body().velocity().x, -5);
-    EXPECT_TRUE(facesLeft(s.level.player));
-    s.keys.up(Key::Left);
+    EXPECT_FLOAT_EQ(s.level.body().velocity().x, 5 * run.sign);
+    EXPECT_EQ(facesLeft(s.level.player), run.sign < 0);
+    s.keys.up(run.key);
     e.runFrame();
     // IsActive ends with the release itself, while the body is still sliding.
     EXPECT_FALSE(s.level.player.IsActive());
     runFor(e, 0.05f);
-    EXPECT_LT(s.level.body().velocity().x, -4) << "still sliding";
+    EXPECT_GT(s.level.body().velocity().x * run.sign, 4) << "still sliding";
     runFor(e, 0.07f);
     EXPECT_FLOAT_EQ(s.level.body().velocity().x, 0);
 
-    s.level.player.MoveRightDown();
-    e.runFrame();
-    EXPECT_FLOAT_EQ(s.level.body().velocity().x, 5);
-    EXPECT_FALSE(facesLeft(s.level.player));
+    // The button of the other direction turns the player round and runs it back.
+    if (run.sign < 0) {
+        s.level.player.MoveRightDown();
+    } else {
+        s.level.player.MoveLeftDown();
+    }
+    e.runFrame();
+    EXPECT_FLOAT_EQ(s.level.body().velocity().x, -5 * run.sign);
+    EXPECT_EQ(facesLeft(s.level.player), run.sign > 0);
 }
 
 TEST(PlayerMovement, LandingDustPlaysOnTheFirstFrameAndOnLanding) {
@@ -470,15 +513,16 @@
 
 // The release is read while time stands still, yet the stop must still happen: 0.3 s after the
 // resume covers the usual 0.1 s delay.
-TEST(PlayerPaused, AKeyLetGoDuringThePauseStopsTheRunAfterTheResume) {
-    Engine e;
-    Standing s(e);
-    s.keys.down(Key::Right);
+TEST_P(RunBothWays, AKeyLetGoDuringThePauseStopsTheRunAfterTheResume) {
+    const RunCase& run = GetParam();
+    Engine e;
+    Standing s(e);
+    s.keys.down(run.key);
     runFor(e, 0.3f);
-    ASSERT_FLOAT_EQ(s.level.body().velocity().x, 5);
+    ASSERT_FLOAT_EQ(s.level.body().velocity().x, 5 * run.sign);
     s.level.game.Pause();
     e.runFrame();
-    s.keys.up(Key::Right);
+    s.keys.up(run.key);
     e.runFrames(5);
     s.level.game.Resume();
     runFor(e, 0.3f);
